Saving a key for the first time in play is meant to reuse a spare map entry instead of allocating. Today one deleted key with a short name buffer can end that: every longer new key then allocates, although roomier spares are waiting. Deleting all keys also keeps whichever entries sort first, even if the ones it frees have more room. A new key should use a spare whenever any spare has room for it, and the entries kept after deletions should be those most useful for later keys. `spareEntries()` then drops for such a save, where today it stays put. Stored values, refusals and the cap on spares stay as they are.

The spares exist so that the first write of a new key, such as a milestone flag, does not allocate during play. The constructor makes `kSpareEntries` nodes, which is 32, and reserves `kSpareKeyRoom`, which is 48, characters of key buffer in each. `Insert` is meant to take one of these nodes, rename its key and put it into the map. That works as long as every node in `_spare` has a buffer of the reserved size.

That assumption does not hold for long. `Spare` accepts any node as long as the vector is below 32, and it pushes the node to the back. The node may come from a key that never passed through `Insert`. The `MemoryPrefs` constructor that takes `PrefValues` puts its starting entries straight into the map, and the backends that load through `values()` probably do the same. Such a key has only the buffer it was created with, which for a short name is usually the string's in-place buffer.

`Insert` then looks at exactly one spare, the last one. If `key.size()` exceeds the capacity of `_spare.back().key()`, it allocates a fresh entry and leaves the spare where it is. A spare with a short buffer therefore sits at the back and hides all the roomy ones before it. It stays there until a short enough new key happens to take it, or until a later deletion pushes something over it. Until then, every longer key pays for an allocation that the spares were made to avoid.

Here is an example, assuming an in-place string buffer of 15 characters. A memory store starts with "level", and `SetInt("coins", 1)` takes one spare, leaving 31. `DeleteKey("level")` returns a node with room for 15 characters, so there are 32 spares with that node last. Now `SetInt("milestone_12_seen_v3", 1)` arrives with a 20-character key. The present code compares 20 with 15, allocates a new entry and still reports 32 spares, 31 of which could have taken the key.

`DeleteAll` has a related flaw. It moves entries into the spares from `_values.begin()` until there are 32, then clears the rest, so key order decides which nodes survive. Take the case from its comment, 10 spares left and 40 keys, and suppose that 18 keys were loaded with short buffers and sort first, while the other 22 came from the spares. The present loop keeps the 18 short nodes and 4 roomy ones, then frees 18 roomy nodes. Four new keys later, a short node is at the back again.

Both flaws have the same cause: the code treats spares as interchangeable, although their key buffers differ. So I make key room the thing that orders them. `_spare` is kept in falling order of `key().capacity()`, with the roomiest first. All spares that can take a key of a given length then form a prefix of the vector, and the last spare in that prefix is the tightest one that fits. A single `std::partition_point` finds the end of that prefix.

The same search answers where a returned node belongs. If I ask for the end of the prefix that has at least the node's own room, the position lies after every spare with equal room. Equal spares are therefore still used last in, first out, as they are now. This matters because a deleted key's node can carry a string buffer worth reusing, and a store whose spares all have equal key room keeps taking the most recently returned one. When all the spares are alike, both operations also work at the back of the vector, so nothing is shifted.

I consider simply scanning for any spare that fits, but that lets a short key use up a 48-character buffer while a 15-character one is available. Taking the tightest fit saves the roomy nodes for the keys that need them. There is a small trade-off: with mixed spares, a short key may get a tight node instead of the last returned one, and so miss a large string buffer that the latter holds. I accept that, because only the key's room is known when `Insert` chooses, and the result in the map is the same either way.

Another option is to reserve the full room in `Spare` when a node with a short buffer comes back. I reject it because deletion would then allocate, and it would do so after the backend has accepted the erase and the node has left the map. A failed allocation there would throw from a delete that has in fact happened. Reordering existing nodes does not have this problem: the vector has reserved space for 32 elements, and moving node handles within it allocates nothing.

When the spares are full, a returned node is now worth keeping only if it has more key room than the tightest one, which is `_spare.back()`. In that case I pop the back first and then insert, so the size never exceeds 32 even for a moment. If the returned node's room is equal or smaller, it is freed when the parameter goes out of scope, just as today's code drops any node that finds the spares full. The cap is above zero, so `back()` is always valid on that branch.

With that rule in `Spare`, `DeleteAll` can simply offer it every entry. In the example above, the 10 remaining spares are joined by the 18 short nodes and 4 roomy ones, which makes 32. Each of the other 18 roomy nodes then displaces a short one, so 32 nodes with the full room remain and the 18 short ones are freed. The count is the same as before, but the quality is not. The early return for an empty map and the `PrefsError` on a refused `EraseAll` stay ahead of the loop, so a refusal still leaves the map untouched.

In the first example, the 20-character key now finds a prefix of 31 spares, takes the last of those and leaves 31 spares in total. The node from "level" remains at the back, where a later "stars" can use it. So `spareEntries()` drops to 31 where it reads 32 today, which is the one difference that a caller can observe through the interface. It is also what the counter is supposed to mean, namely entries still waiting for a new key.

The remaining edge cases are simple. An empty key fits every spare and takes the back one. A key longer than every buffer gives an empty prefix, and so does an empty vector; in both cases `TakeSpare` returns an empty node handle, and `Insert` falls back to `emplace` as it does now. A node that is exactly as long as needed counts as fitting, because the comparison is capacity at least size, which matches the present condition. The helpers can be free functions beside `MemoryPrefs`, since `Insert` and `Spare` keep their signatures and the header does not need to change.

A test should build a memory store from a `PrefValues` with one short key, use a spare, delete the short key, and check that `spareEntries()` goes from 32 to 31 when a 20-character key is set. A second test should mix short loaded keys with keys written in play, call `DeleteAll`, and then set 32 keys of about 40 characters, expecting the count to reach 0. A third should set a key longer than any buffer and see the count unchanged. In each of them, `Entries()` should still return the right values in key order, which shows that reused nodes carry nothing over.

@@ -3,8 +3,10 @@
  * and the choice of the default save folder. Reads look only in the map. A set or delete finds the
  * key, returns early if nothing would change, calls the backend's hook, throws PrefsError if that
  * returns false, and only then alters the map. Map nodes circulate: the constructor makes spares,
- * Insert uses them up, and the delete methods hand them back.
+ * Insert takes the one whose key buffer fits the new key most tightly, and the delete methods hand
+ * entries back, of which the ones with the most key room are kept.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +29,8 @@
 public:
     MemoryPrefs() = default;
     // The base constructor has already made the spares; the starting entries go straight into the
-    // map without passing through StoreValue.
+    // map without passing through StoreValue. Their keys have only the room the caller gave them, so
+    // once deleted they can make tighter spares than the constructor's.
     explicit MemoryPrefs(PrefValues start) { values() = std::move(start); }
 
     void Save() override {}
@@ -39,6 +42,32 @@
     bool EraseAll() override { return true; }
 };
 
+using SpareList = std::vector<PrefValues::node_type>;
+
+// The longest key the entry can be given without allocating.
+size_t KeyRoom(const PrefValues::node_type& node) { return node.key().capacity(); }
+
+// The spares are kept in falling order of key room, so the ones that can take a key of `size`
+// characters all come first. This finds the end of that run: the spare just before it is the
+// tightest fit, and an entry whose own room is `size` belongs exactly there.
+SpareList::iterator EndOfFitting(SpareList& spares, size_t size) {
+    return std::partition_point(spares.begin(), spares.end(), [size](const PrefValues::node_type& node) {
+        return KeyRoom(node) >= size;
+    });
+}
+
+// Removes and returns the tightest spare for a key of `size` characters, or returns an empty node if
+// none has the room. Taking the tightest leaves the roomy ones for the keys that need them.
+PrefValues::node_type TakeSpare(SpareList& spares, size_t size) {
+    const auto end = EndOfFitting(spares, size);
+    if (end == spares.begin()) return PrefValues::node_type();
+    const auto tightest = end - 1;
+    PrefValues::node_type node = std::move(*tightest);
+    // Closes the gap by moving the tighter spares down, which keeps the order.
+    spares.erase(tightest);
+    return node;
+}
+
 }  // namespace
 
 bool SameValue(const PrefValue& stored, const PrefView& incoming) {
@@ -53,6 +82,8 @@
 }
 
 CachedPrefs::CachedPrefs() {
+    // Room for all the spares there can ever be, so handing an entry back never allocates. They are
+    // made alike here, which already satisfies the order by key room that EndOfFitting needs.
     _spare.reserve(kSpareEntries);
     for (size_t i = 0; i < kSpareEntries; ++i) {
         PrefValues one;
@@ -65,23 +96,28 @@
     }
 }
 
-// The key must not be in the map yet; Write has looked it up first. Only the last spare is
-// considered: if its key buffer is too short for the new key, a fresh entry is allocated and the
-// spare stays where it is.
+// The key must not be in the map yet; Write has looked it up first. A key too long for every spare
+// gets a freshly allocated entry, and the spares stay as they are for the keys they can take.
 PrefValues::iterator CachedPrefs::Insert(std::string_view key) {
-    if (_spare.empty() || key.size() > _spare.back().key().capacity())
-        return _values.emplace(std::string(key), PrefValue{}).first;
-    PrefValues::node_type node = std::move(_spare.back());
-    _spare.pop_back();
+    PrefValues::node_type node = TakeSpare(_spare, key.size());
+    if (node.empty()) return _values.emplace(std::string(key), PrefValue{}).first;
     // The key of an extracted node may be changed; once inserted it is const, as the map's order
-    // depends on it.
+    // depends on it. The buffer is known to be long enough, so assign() does not allocate.
     node.key().assign(key);
     return _values.insert(std::move(node)).position;
 }
 
 void CachedPrefs::Spare(PrefValues::node_type node) {
-    // Only while the spares have room: their vector never grows past what it was made with.
-    if (_spare.size() < kSpareEntries) _spare.push_back(std::move(node));
+    const size_t room = KeyRoom(node);
+    if (_spare.size() == kSpareEntries) {
+        // The last spare is the tightest. An entry with no more room than that is freed here; a
+        // roomier one takes its place, and the vector never grows past what it was made with.
+        if (room <= KeyRoom(_spare.back())) return;
+        _spare.pop_back();
+    }
+    // This lands behind the spares of equal room, so among those the latest returned is used first
+    // and its string buffer gets another turn.
+    _spare.insert(EndOfFitting(_spare, room), std::move(node));
 }
 
 const PrefValue* CachedPrefs::Find(std::string_view key) const {
@@ -151,10 +187,10 @@
     // With nothing stored the backend is not called, so this cannot be refused.
     if (_values.empty()) return;
     if (!EraseAll()) throw PrefsError(kRefused);
-    while (!_values.empty() && _spare.size() < kSpareEntries) Spare(_values.extract(_values.begin()));
-    // Frees what the spares had no room for: with 10 spares left and 40 keys, 22 entries go back
-    // and 18 are freed here.
-    _values.clear();
+    // Every entry is offered, as the ones with the most key room may sort last. Spare frees what it
+    // does not keep: with 10 spares left and 40 keys, 50 entries compete for 32 places and the 18
+    // tightest are freed.
+    while (!_values.empty()) Spare(_values.extract(_values.begin()));
 }
 
 std::vector<PrefEntry> CachedPrefs::Entries() const {
